When one of the beam output tests fails, its failure text says too little. The beam records of a staff are compared as one long run of bare numbers, so a reader must look up which number is a stem count, a level or an index. Other checks print only a pair of digits or a single letter, and several print no explanation at all. Make the failure output readable on its own: labelled beam records, one to a line, and plain statements of what was expected. What the tests check must stay as strict as it is now.

The helper that describes the beams of a staff builds one string from the stream. For a `kKindBeam` record it appends "beam", the group's letter, the stem count and the level, and for a `kKindBeamCont` record it appends "bea~", the letter, the stem count and the index. Only single spaces separate the values, and the same single space separates one record from the next. The meaning of each position stands only in the comment above the helper, so it is absent from the output of a failed test.

The cross-staff test shows the effect. It expects "beam A 3 2 bea~ A 3 1 bea~ A 3 2 beam B 2 2 bea~ B 2 1 ". The number 2 occurs there as a level, as an index and as a stem count. Suppose the second continuation of group A came out with index 1 instead of 2. The failure would print two strings of equal length that differ in one digit near the middle, and I would have to count positions to learn that the digit is an index.

I want each record on its own line with its values labelled. The first record then reads "beam A: 3 stems, level 2" and the one after it reads "bea~ A: 3 stems, index 1". The line break is useful beyond layout: when strings compared with `EXPECT_EQ` contain line breaks, GoogleTest adds a line-by-line difference to its report. In the example above, that difference would single out the line "bea~ A: 3 stems, index 2" against "bea~ A: 3 stems, index 1".

Another way would be to have the helper return a vector of small structures and compare those. That would need a structure, an equality operator and a printer before GoogleTest could show anything better than raw bytes. The helper already produces text and the expectation is already text, so changing the wording reaches the same goal with much less code. I also keep the tags "beam" and "bea~" as they are, because they tell the two kinds of record apart at the start of each line.

The comparison must not become weaker. The new string holds the same values in the same order: letter, stem count, and then the level or the index. The labels are constant text, so any two lists of records that differed before still differ now. The word "stems" stays plural even for a count of 1. That is slightly awkward English, but a special case for the singular would add a branch to a test helper for no benefit.

The loop over the written stems has a similar weakness. For stave 1 and stem 0 it prints "1 0", which does not say which number is the stave. With labels it prints "stave 1, stem 0". The two checks before the loop, on stem 3 of stave 1 and stem 0 of stave 2, print nothing beyond the values. Their reasons differ, since the first is a lone beamed stem and the second sits on a stave the page lacks, so each gets its own sentence.

The voice check prints only the group's letter. If group A held stems of voices 0 and 1, the report today would show a size of 2 against 1 and the letter "A", but not the voices themselves. I can print the set with `::testing::PrintToString`, which comes with GoogleTest and handles standard containers. The message then reads "beam A has stems of voices { 0, 1 }", which tells whoever investigates which voices were mixed. The check on the size itself does not change.

The remaining checks that need words are the note counts, the two sizes asserted before indexing, the rise of each beam, the distance between the two outer edges, and the four results of the single-stem test. The neighbouring checks already state the expected fact in a short phrase, such as "from the first stem to the last". I follow that convention, so the message describes what should hold and the values printed by GoogleTest show what happened instead. For the lone stem in the single-stem test I reuse the phrase of the cross-staff test, because it is the same rule.

The comment above the helper quotes the output format, so it has to change together with the code. Otherwise it would describe a string that no longer exists. It should also say that each record takes one line, because the expected text depends on the final line break of every record, including the last one. The expected string is written as adjacent literals, one per record, so that the source has the same shape as the report.

No new test is needed, because nothing in the beam output itself changes. The exact comparison in the cross-staff test already pins the new format: a missing label, separator or line break in the helper would make it fail. The other messages are evaluated only on failure and cannot affect a passing run. All operands, tolerances and the order of the checks stay as they are, so the tests accept and reject the same results as before.

@@ -66,8 +66,9 @@
     r.beam.thickness = 6;
     return r;
   }
-  // The beam records of staff n in stream order: "beam ID STEMS LEVEL" and "bea~ ID STEMS INDEX",
-  // identifiers lettered A, B, ... in order of appearance. `voices` gets each group's stem voices.
+  // The beam records of staff n in stream order, each on a line of its own:
+  // "beam ID: N stems, level L" and "bea~ ID: N stems, index I", identifiers lettered A, B, ...
+  // in order of appearance. `voices` gets each group's stem voices.
   std::string Beams(int n, std::map<char, std::set<int>>* voices) {
     EXPECT_EQ(SeekPageStaff(header, 0, n), 1);
     std::string out;
@@ -81,11 +82,12 @@
       if (RecordGetKind(rec) == kKindBeam) (*voices)[letter(Get16(rec, beam::kId))].insert(voice);
       if (RecordGetKind(rec) == kKindBeamCont) (*voices)[letter(Get16(rec, beam_cont::kId))].insert(voice);
       if (RecordGetKind(rec) == kKindBeam)
-        out += std::string("beam ") + letter(Get16(rec, beam::kId)) + " " + std::to_string(rec[beam::kStemCount]) + " " +
-               std::to_string(rec[beam::kLevelSlope] & beam::kLevelMask) + " ";
+        out += std::string("beam ") + letter(Get16(rec, beam::kId)) + ": " + std::to_string(rec[beam::kStemCount]) +
+               " stems, level " + std::to_string(rec[beam::kLevelSlope] & beam::kLevelMask) + "\n";
       if (RecordGetKind(rec) == kKindBeamCont)
-        out += std::string("bea~ ") + letter(Get16(rec, beam_cont::kId)) + " " +
-               std::to_string(rec[beam_cont::kStemCount]) + " " + std::to_string(rec[beam_cont::kIndex]) + " ";
+        out += std::string("bea~ ") + letter(Get16(rec, beam_cont::kId)) + ": " +
+               std::to_string(rec[beam_cont::kStemCount]) + " stems, index " +
+               std::to_string(rec[beam_cont::kIndex]) + "\n";
       if (!StreamStepRecord(stream, &at)) break;
     }
     return out;
@@ -128,19 +130,25 @@
   EXPECT_EQ(list.Count(), 3) << "the single-stem record disappears";
   EXPECT_EQ(localizer->GetStem(1, 2)->written, 0) << "an unbeamed link is not written";
   EXPECT_EQ(localizer->GetStem(1, 3)->beamStacks[0].leftCount, 0) << "a lone beamed stem loses its counts";
-  EXPECT_EQ(localizer->GetStem(1, 3)->written, 0);
-  EXPECT_EQ(localizer->GetStem(2, 0)->written, 0);
+  EXPECT_EQ(localizer->GetStem(1, 3)->written, 0) << "a lone beamed stem is not written";
+  EXPECT_EQ(localizer->GetStem(2, 0)->written, 0) << "a stem on a stave the page lacks is not written";
   for (const auto& [s, j] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}})
-    EXPECT_EQ(localizer->GetStem(s, j)->written, 1) << s << " " << j;
+    EXPECT_EQ(localizer->GetStem(s, j)->written, 1) << "stave " << s << ", stem " << j;
   // Every stem goes to the majority stave: the first record's three and the last record's two.
-  EXPECT_EQ(Notes(0), 5);
-  EXPECT_EQ(Notes(1), 0);
+  EXPECT_EQ(Notes(0), 5) << "the majority stave takes the heads of both groups";
+  EXPECT_EQ(Notes(1), 0) << "the cross-staff stems leave no head on their own stave";
   // Each group joined into one beam: record 0's three stems (the cross-staff one at 150 between
   // them), then the last record's two; one beam line gives level 2; the voice of each group's
   // first stem throughout.
   std::map<char, std::set<int>> voices;
-  EXPECT_EQ(Beams(0, &voices), "beam A 3 2 bea~ A 3 1 bea~ A 3 2 beam B 2 2 bea~ B 2 1 ");
-  for (const auto& [group, v] : voices) EXPECT_EQ(v.size(), 1u) << group;
+  EXPECT_EQ(Beams(0, &voices),
+            "beam A: 3 stems, level 2\n"
+            "bea~ A: 3 stems, index 1\n"
+            "bea~ A: 3 stems, index 2\n"
+            "beam B: 2 stems, level 2\n"
+            "bea~ B: 2 stems, index 1\n");
+  for (const auto& [group, v] : voices)
+    EXPECT_EQ(v.size(), 1u) << "beam " << group << " has stems of voices " << ::testing::PrintToString(v);
   // The outer edge is stored at both ends of each beam, over the group's whole width.
   std::vector<std::pair<int, int>> rises;  // width, rise
   uint8_t* stream = S();
@@ -153,10 +161,10 @@
     }
     if (!StreamStepRecord(stream, &at)) break;
   }
-  ASSERT_EQ(rises.size(), 2u);
+  ASSERT_EQ(rises.size(), 2u) << "one beam record for each group";
   EXPECT_GT(rises[0].first, 60) << "from the first stem to the last";
-  EXPECT_NEAR(rises[0].second, rises[0].first / 10, 1);
-  EXPECT_EQ(rises[1].second, 0);
+  EXPECT_NEAR(rises[0].second, rises[0].first / 10, 1) << "the first beam falls 1 pixel in 10";
+  EXPECT_EQ(rises[1].second, 0) << "the second beam is horizontal";
 }
 
 TEST_F(BeamOutput, BeamUnderDownStemsStoresItsBottomEdge) {
@@ -181,8 +189,8 @@
     if (RecordGetKind(rec) == kKindBeam) edges.push_back(Get16(rec, beam::kLeftY));
     if (!StreamStepRecord(stream, &at)) break;
   }
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[1] - edges[0], 6);
+  ASSERT_EQ(edges.size(), 2u) << "one beam record for each pair of stems";
+  EXPECT_EQ(edges[1] - edges[0], 6) << "the beam under the down stems stores its edge a thickness lower";
 }
 
 TEST_F(BeamOutput, SingleStemRecordClearsItsBeamCounts) {
@@ -191,10 +199,10 @@
   CBeamList list(localizer);
   list.Records() = {Record({{0, 0, 0}, {0, 1, 0}})};
   list.OutputAll(header, 0);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(localizer->GetStem(0, 0)->beamStacks[0].rightCount, 0);
-  EXPECT_EQ(localizer->GetStem(0, 0)->written, 0);
-  EXPECT_EQ(Notes(0), 0);
+  EXPECT_EQ(list.Count(), 0) << "the single-stem record disappears";
+  EXPECT_EQ(localizer->GetStem(0, 0)->beamStacks[0].rightCount, 0) << "a lone beamed stem loses its counts";
+  EXPECT_EQ(localizer->GetStem(0, 0)->written, 0) << "a lone beamed stem is not written";
+  EXPECT_EQ(Notes(0), 0) << "no head reaches the score";
 }
 
 TEST_F(BeamOutput, MarkAreaBandsBetweenFacingSides) {
